Three tests in the accepted-scenario suite check that a scenario is refused at its start. Each spells out the same steps for itself: run the checker, expect exit code 1, look for the refusal in the log, and make sure no save folder was made. The copies already differ in how they handle the log and in what a failure prints. State the shared expectation once, so that these tests give just the refusal they expect. Keep each check as strict as it is now, including the whole-line match for repeated unit numbers, and keep failures naming the zone or file being tried.

A refused start has one meaning in these tests: Check("--scenario", kScenario, "refused") returns 1, the log holds the refusal, and SaveFolder("refused") does not exist. The control-character name, the patrol zone and the repeated number each write out all three expectations. What really differs between them is the refusal's text, yet that text sits in the middle of repeated scaffolding.

The copies have drifted in small ways. The control-character case reuses a LogCapture from earlier in the test and has to call log.Clear() first, while the two loops make a fresh LogCapture on every pass. The loops append zone or file to each expectation by hand, and the name case appends nothing. A new refusal case would have to pick one of these forms, and could easily leave out the check that no save was made.

I put the expectation into the fixture as ExpectRefusedStart, next to the other members and using the existing Check and SaveFolder. It makes its own LogCapture, so it looks at the lines of that one start. In the name case this replaces log.Clear(): a new capture begins empty, and captures nest by passing their lines outward, so the test's outer log does not get in the way.

One difference between the copies matters and must survive. The repeated-number case uses log.Contains, which needs a whole line, while the other two use log.ContainsText, which accepts part of a line. Using ContainsText everywhere would be shorter but would loosen the repeated-number check. Using Contains everywhere cannot work for the name case, whose expected text starts at "unit_names.csv" rather than at the head of a log line. So the function takes a LogMatch, with kPartOfLine as the default and kWholeLine passed by the repeated-number case. I prefer an enum to a bool because a bare true at the end of a long Format call would tell the reader nothing.

I also considered a function that only runs the refused start and leaves the log check to the caller. That keeps Contains and ContainsText at the call sites, but each test would still have to own a LogCapture and check it, which is much of the repetition I want gone. Taking the text as a std::u16string_view suits all three callers: a literal, a concatenated string and the result of Format. The temporaries live until the call returns, so the view stays valid throughout.

Failure messages need care, because a failed expectation now reports a line inside ExpectRefusedStart. In the two loops I use SCOPED_TRACE(zone) and SCOPED_TRACE(file), which attach the value to any failure raised during the rest of that pass. The log expectation also prints the text it looked for, converted with Utf16ToUtf8, which tells the refusals apart even in the name case, where there is no loop value to trace.

Take zone "70000". Today the loop sets it in ai_data.csv, expects 1 from the checker, expects a line containing "has the sea zone 70000 in field 6 (SeaZonesToPatrol)", and expects no "refused" folder, with "70000" appended to each expectation. Afterwards the same value goes through the same three expectations, and "70000" comes from the trace. For a doubled row, the Format call still yields the complete "ERROR: ... is given at line ... and again at line ..." text. Because kWholeLine selects log.Contains, a log line with anything before or after that text still fails the test.

The literals are wrapped at different points to fit the new indentation, so what I have to watch is that the joined pieces spell the same texts, including the spaces at the breaks. Each loop still puts its data back after the check, the zone field to "4" and the file to its original bytes, because the expectations are non-fatal and the pass continues after a failure. No further test is needed, since the existing cases exercise both kinds of match. Nothing outside these tests is affected.

@@ -63,6 +63,19 @@
     }
   }
 
+  // Whether a refusal's text is a part of a line of the log or a whole one.
+  enum class LogMatch { kPartOfLine, kWholeLine };
+
+  // The scenario refused at its start: the checker's exit code 1, the refusal
+  // in the log of that start, and no save made.
+  void ExpectRefusedStart(std::u16string_view refusal, LogMatch match = LogMatch::kPartOfLine) {
+    LogCapture log;
+    EXPECT_EQ(Check("--scenario", kScenario, "refused"), 1);
+    EXPECT_TRUE(match == LogMatch::kWholeLine ? log.Contains(refusal) : log.ContainsText(refusal))
+        << Utf16ToUtf8(refusal);
+    EXPECT_FALSE(fs::exists(SaveFolder("refused")));
+  }
+
   TempDir dir_;
 };
 
@@ -91,13 +104,9 @@
   EXPECT_EQ(ReadFileBytes(SaveFolder("again") / "unit_names.csv"), names);
 
   Set(ScenarioFolder(), "unit_names.csv", 1, 3, "Bad\x01name");
-  log.Clear();
-  EXPECT_EQ(Check("--scenario", kScenario, "refused"), 1);
-  EXPECT_TRUE(log.ContainsText(u"unit_names.csv at line 3 (counting from 1) has \"Bad\\x01name\" in field 4 "
-                               u"(Country's name), where the game writes a text of 1 to 1048576 letters, none of "
-                               u"them a control character; a save keeps the file as it is and could not be loaded "
-                               u"back, so the scenario is not started"));
-  EXPECT_FALSE(fs::exists(SaveFolder("refused")));
+  ExpectRefusedStart(u"unit_names.csv at line 3 (counting from 1) has \"Bad\\x01name\" in field 4 (Country's name), "
+                     u"where the game writes a text of 1 to 1048576 letters, none of them a control character; a save "
+                     u"keeps the file as it is and could not be loaded back, so the scenario is not started");
 }
 
 // The artificial harbour's strength is the scenario's constant, at whatever
@@ -152,15 +161,11 @@
   }
   for (const std::string& zone : {std::to_string(nodes + 1), std::string("70000"), std::string("-2")}) {
     Set(ScenarioFolder(), "ai_data.csv", 3, 5, zone);
-    LogCapture log;
-    EXPECT_EQ(Check("--scenario", kScenario, "refused"), 1) << zone;
-    EXPECT_TRUE(log.ContainsText(u"ERROR: data\\scenarios\\NorthernTide\\ai_data.csv at line 5 (counting from 1) has "
-                                 u"the sea zone " + Utf8ToUtf16(zone) + u" in field 6 (SeaZonesToPatrol), where the "
-                                 u"scenario's sea nodes are 1 to " + Utf8ToUtf16(std::to_string(nodes)) +
-                                 u" (-1 and 0: none); a fleet sent to patrol it could not be saved, so the scenario "
-                                 u"is not started"))
-        << zone;
-    EXPECT_FALSE(fs::exists(SaveFolder("refused"))) << zone;
+    SCOPED_TRACE(zone);
+    ExpectRefusedStart(u"ERROR: data\\scenarios\\NorthernTide\\ai_data.csv at line 5 (counting from 1) has the sea "
+                       u"zone " + Utf8ToUtf16(zone) + u" in field 6 (SeaZonesToPatrol), where the scenario's sea "
+                       u"nodes are 1 to " + Utf8ToUtf16(std::to_string(nodes)) + u" (-1 and 0: none); a fleet sent "
+                       u"to patrol it could not be saved, so the scenario is not started");
     Set(ScenarioFolder(), "ai_data.csv", 3, 5, "4");
   }
 }
@@ -193,15 +198,13 @@
     // The last row given again at the end of the file.
     const std::size_t last = table.data.size() - 1;
     ASSERT_TRUE(ApplyCorruption(ScenarioFolder(), {sCorruption::Kind::kDoubleRow, file, static_cast<int>(last)}));
-    LogCapture log;
-    EXPECT_EQ(Check("--scenario", kScenario, "refused"), 1) << file;
-    EXPECT_TRUE(log.Contains(Format(u"ERROR: %s number %s is given at line %i and again at line %i of "
-                                    u"data\\scenarios\\NorthernTide\\%s; the game tells them apart by their "
-                                    u"numbers, so the scenario is not started",
-                                    what, Utf8ToUtf16(table.Field(last, 0)), static_cast<int>(table.data[last] + 1),
-                                    static_cast<int>(table.lines.size() + 1), Utf8ToUtf16(file))))
-        << file;
-    EXPECT_FALSE(fs::exists(SaveFolder("refused"))) << file;
+    SCOPED_TRACE(file);
+    ExpectRefusedStart(Format(u"ERROR: %s number %s is given at line %i and again at line %i of "
+                              u"data\\scenarios\\NorthernTide\\%s; the game tells them apart by their "
+                              u"numbers, so the scenario is not started",
+                              what, Utf8ToUtf16(table.Field(last, 0)), static_cast<int>(table.data[last] + 1),
+                              static_cast<int>(table.lines.size() + 1), Utf8ToUtf16(file)),
+                       LogMatch::kWholeLine);
     Replace(path, [&](const std::string&) { return original; });
   }
 }
